In "Testoptionen" the timer group takes a number but never says what it comes to. Someone who enters 10 seconds per word learns the length of the test only after confirming, and someone who enters 5 minutes must work out the time per word alone. The group should state the result of the current timer setting and keep it up to date while the user types or switches. It should also say when a number is unusable, or when the lesson is missing or has no words. Looking and then cancelling must not disturb a test's position in the lesson.

The timer group offers three choices, "Gesamtzeit", "Zeit pro Vokabel" and "Kein Timer", and ends with the radio button for "Kein Timer" on grid row 4. Below that there is nothing that tells the user what a choice means for the test. The two number fields stand alone with their units, so the dialog collects a setting without explaining its effect.

The gap is widest for "Zeit pro Vokabel". The length of that test is the number of seconds times the number of words, and the word count is only taken in `Button1Click`, after the pool has been restricted again. With 10 seconds and 25 words the budget is 250 seconds, as the comment there says, but the user sees only "10" and "Sekunden" while choosing.

I want one text line in the group that answers the question at the moment of choosing. For 10 seconds and 25 words it reads "Gesamtzeit: 4:10 Minuten für 25 Vokabeln". For 5 minutes and the same lesson it reads "Gesamtzeit: 5:00 Minuten, rund 12 Sekunden pro Vokabel", because 300 divided by 25 is 12. Each mode thus shows the figure the other one asks for, and the two become comparable.

The obvious way to obtain the word count is `restrictAgain`, which `Button1Click` already uses. I reject it for the preview, because it also rewinds the pool, and a preview runs on every keystroke. A user who opens the dialog, looks and presses "Abbrechen" would then find the pool on its first entry. Saving and restoring the cursor around the call is possible, but the end-of-table state would need restoring as well, which is fragile for a mere label.

So the preview only reads. `Pool::size` is const and returns the record count of the current view, which is right while the lesson's restriction is on. The pool's own description says a view change can lift that restriction, and then the count would cover the members of every lesson. I therefore trust the count only when a lesson is chosen and the members table is filtered.

When a lesson is chosen but the table is not filtered, the text says that the total follows from the number of words in the lesson. That is less helpful than a figure, but it is true, whereas a wrong figure would be worse than none. It still has to be checked that no other window leaves the members table filtered to a different lesson when this dialog opens. If one did, only the preview would be off, because "Ok" restricts and counts for itself.

The preview and "Ok" must agree on which texts are numbers. Today `timeField` parses the text, checks that it lies from 1 to `kMaxTime`, and tells the user if it does not. I move the parsing and the range check into a small function that both sides use, and leave the message, the focus and the selection in `timeField`. The accepted values stay exactly the same: "100" passes, "0", "101" and "abc" do not.

This also makes one existing situation understandable earlier. `FormShow` rounds the countdown to whole minutes, so a countdown of 20 seconds puts "0" into the minutes field. The arrows can reach 0 as well. Under the present code nothing in the group hints that 0 is unusable. With the preview, the group says "Bitte eine ganze Zahl von 1 bis 100 eingeben." as soon as "Gesamtzeit" is selected with that text.

The loop needs its own treatment. In a looping test words come round again, so dividing the total time by the lesson's size says nothing about the time per word. With "Schleife" on, the text for "Gesamtzeit" is therefore just the total. "Zeit pro Vokabel" cannot be combined with a loop, and `CheckBox1Click` deals with that already. The preview merely has to follow when the selection moves to another button.

For updates I connect `toggled` of the three radio buttons and of "Schleife", and `textChanged` of both fields. `clicked` would not do, because it misses a selection that the program makes, and `textEdited` would miss text set by the program, which is probably how the arrows write into their field. A switch between two radio buttons runs the update twice, which is harmless because it only reads a few widgets and sets a label.

Signals alone are not enough when the dialog opens again. If the user has picked another lesson in the meantime but every control keeps its state, neither `toggled` nor `textChanged` fires, and the label would still describe the old lesson. `FormShow` therefore refreshes the preview as its last step, after `CheckBox1Click` has settled which mode is selected.

The class declaration has no member for such a label, and it does not need one. The controls the text depends on are public members of `testoptionenF`, so a function in the unnamed namespace can read them from the dialog, and the label is found by its object name, as a test would find it. This keeps the whole feature inside the implementation and leaves the dialog's interface as it is.

The texts differ in length, so the label wraps and keeps room for three lines. Without that, the input group below would move while the user types. Long tests need a readable format too: 50 seconds for 100 words is 5000 seconds, which appears as "1:23:20 Stunden" and not as a minute count above 60. A minute budget smaller than the word count yields "weniger als 1 Sekunde pro Vokabel", which avoids a rounded 0, and singular forms are handled for one word and one second.

A test should show the dialog with a filtered lesson of known size and read the label for each of the three modes, then change a field and read it again. It should cover "0" in a field, the loop, an empty lesson, no chosen lesson and an unfiltered members table. The most important check is that the pool's position is the same after showing the dialog, typing and rejecting it. The refusals of `timeField` deserve a check with 0, 1, 100 and 101, since its range test moves.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace training {
 
@@ -18,6 +19,90 @@
 // The same bound is the upper limit accepted by timeField, though the arrows can go down to 0
 // while timeField requires at least 1.
 constexpr int kMaxTime = 100; // minutes or seconds per word, as far as the arrows go
+
+// The label below the timer buttons that says what the chosen setting comes to.
+constexpr char kPreviewName[] = "LZeitvorschau";
+
+// The number in a time field: an integer from 1 to kMaxTime, else nothing. "Ok" and the preview
+// both read the fields through this, so they agree on which texts are usable.
+std::optional<int> readTime(const QLineEdit* edit) {
+    bool ok = false;
+    const int v = edit->text().trimmed().toInt(&ok);
+    if (ok && v >= 1 && v <= kMaxTime)
+        return v;
+    return std::nullopt;
+}
+
+// "1 Vokabel", "25 Vokabeln".
+QString counted(int n, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// 250 gives "4:10 Minuten", 5000 gives "1:23:20 Stunden".
+QString durationText(int seconds) {
+    const QChar zero = QLatin1Char('0');
+    const int h = seconds / 3600;
+    const int m = seconds / 60 % 60;
+    const int s = seconds % 60;
+    if (h > 0)
+        return QStringLiteral("%1:%2:%3 Stunden").arg(h).arg(m, 2, 10, zero).arg(s, 2, 10, zero);
+    return QStringLiteral("%1:%2 Minuten").arg(m).arg(s, 2, 10, zero);
+}
+
+// The size of the chosen lesson, read without moving the pool or switching its restriction,
+// because the dialog may still be cancelled. Nothing without a lesson, and nothing after a view
+// change lifted the restriction: size() would then count the members of every lesson.
+std::optional<int> knownWords(const Pool& pool) {
+    if (!pool.isChosen() || !pool.members().isFiltered())
+        return std::nullopt;
+    return pool.size();
+}
+
+// "Gesamtzeit": the total, and what it leaves for each word. In a loop the words come round
+// again, so the size of the lesson says nothing about the time per word.
+QString totalTimePreview(int minutes, const Pool& pool, bool loop) {
+    const int total = minutes * 60;
+    const QString text = QStringLiteral("Gesamtzeit: %1").arg(durationText(total));
+    const int words = loop ? 0 : knownWords(pool).value_or(0);
+    if (words == 0)
+        return text;
+    if (total < words)
+        return text + QStringLiteral(", weniger als 1 Sekunde pro Vokabel");
+    const int each = (total + words / 2) / words; // rounded
+    return text + QStringLiteral(", rund %1 pro Vokabel")
+                      .arg(counted(each, QStringLiteral("Sekunde"), QStringLiteral("Sekunden")));
+}
+
+// "Zeit pro Vokabel": the total for the chosen lesson, or why there is none to show.
+QString timePerWordPreview(int seconds, const Pool& pool) {
+    if (!pool.isChosen())
+        return QStringLiteral("Es ist noch keine Lektion gewählt, daher ergibt sich keine Gesamtzeit.");
+    const auto words = knownWords(pool);
+    if (!words)
+        return QStringLiteral("Die Gesamtzeit richtet sich nach der Zahl der Vokabeln in der Lektion.");
+    if (*words == 0)
+        return QStringLiteral("Die gewählte Lektion enthält keine Vokabeln, daher ergibt sich keine Gesamtzeit.");
+    return QStringLiteral("Gesamtzeit: %1 für %2")
+        .arg(durationText(seconds * *words))
+        .arg(counted(*words, QStringLiteral("Vokabel"), QStringLiteral("Vokabeln")));
+}
+
+// Writes the preview for the controls as they stand. It changes neither options nor pool.
+void showPreview(const testoptionenF& dialog, const Pool& pool) {
+    const bool total = dialog.RadioButton6->isChecked();
+    const bool perWord = dialog.RadioButton7->isChecked();
+    const auto time = readTime(total ? dialog.LabeledEdit1 : dialog.LabeledEdit2);
+    QString text;
+    if (!total && !perWord)
+        text = QStringLiteral("Der Test läuft ohne Zeitbegrenzung.");
+    else if (!time)
+        text = QStringLiteral("Bitte eine ganze Zahl von 1 bis %1 eingeben.").arg(kMaxTime);
+    else if (total)
+        text = totalTimePreview(*time, pool, dialog.CheckBox1->isChecked());
+    else
+        text = timePerWordPreview(*time, pool);
+    dialog.findChild<QLabel*>(QString::fromLatin1(kPreviewName))->setText(text);
+}
 } // namespace
 
 // The "sonstiges" group goes under the shared groups in the left column; the timer and input
@@ -37,6 +122,7 @@
     auto* grid = new QGridLayout(GBTimer);
     // Each call uses two grid rows: the radio button on `row`, and the edit, arrows and unit on
     // `row + 1`. The calls below therefore take rows 0–1 and 2–3, and "Kein Timer" takes row 4.
+    // The preview of the resulting time stands below them all on row 5.
     // The edit and arrows are returned through the reference parameters.
     auto timeRow = [this, grid](int row, const char* radioName, const QString& caption, const char* editName,
                                 const char* upDownName, const QString& unit, const QString& text, QLineEdit*& edit,
@@ -69,6 +155,14 @@
                            QStringLiteral("Sekunden"), QStringLiteral("10"), LabeledEdit2, UpDown2);
     RadioButton10 = radio(GBTimer, "RadioButton10", QStringLiteral("Kein Timer"));
     grid->addWidget(RadioButton10, 4, 0, 1, 3);
+    // Room for three lines is kept free, so the group below does not move when the text changes
+    // its length.
+    auto* preview = new QLabel(GBTimer);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight(3 * preview->fontMetrics().lineSpacing());
+    grid->addWidget(preview, 5, 0, 1, 3);
     rightColumn()->addWidget(GBTimer);
 
     GBEingabe = group(this, "GBEingabe", QStringLiteral("Eingabemöglichkeiten"));
@@ -89,6 +183,15 @@
     // itself.
     connect(CheckBox1, &QCheckBox::clicked, this, &testoptionenF::CheckBox1Click);
     connect(Button1, &QPushButton::clicked, this, &testoptionenF::Button1Click);
+
+    // The preview follows every change, those made by the program included, hence `toggled` and
+    // `textChanged` here.
+    auto refresh = [this] { showPreview(*this, pool_); };
+    for (QRadioButton* mode : {RadioButton6, RadioButton7, RadioButton10})
+        connect(mode, &QRadioButton::toggled, this, refresh);
+    connect(CheckBox1, &QCheckBox::toggled, this, refresh);
+    for (QLineEdit* edit : {LabeledEdit1, LabeledEdit2})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
 }
 
 void testoptionenF::showEvent(QShowEvent* e) {
@@ -115,6 +218,9 @@
     // to 2 under the default round-to-even mode.
     LabeledEdit1->setText(QString::number(int(std::nearbyint(test_.run().countdown() / 60.0))));
     CheckBox1Click(); // "Zeit pro Vokabel" and a loop exclude each other from the start
+    // Another lesson may have been chosen while every control kept its state, and then no signal
+    // has refreshed the preview.
+    showPreview(*this, pool_);
 }
 
 // With loop on, "Zeit pro Vokabel" is disabled; if it was the selected mode, "Kein Timer" takes
@@ -128,9 +234,7 @@
 // The text must parse as an integer from 1 to kMaxTime. Otherwise the user is told, the field is
 // focused with its text selected, and nullopt makes the caller stop.
 std::optional<int> testoptionenF::timeField(QLineEdit* edit, const QString& name) {
-    bool ok = false;
-    const int v = edit->text().trimmed().toInt(&ok);
-    if (ok && v >= 1 && v <= kMaxTime)
+    if (const auto v = readTime(edit))
         return v;
     ctx_.prompter().information(
         QStringLiteral("Bitte geben Sie bei „%1“ eine ganze Zahl von 1 bis %2 ein.").arg(name).arg(kMaxTime));
@@ -154,7 +258,8 @@
         if (!seconds)
             return;
         // restrictAgain puts the chosen lesson's filter back, so size counts only its members; it
-        // also rewinds the pool. Example: 10 seconds × 25 words give 250.
+        // also rewinds the pool. Example: 10 seconds × 25 words give 250. The preview does not
+        // call it, since a cancelled dialog must leave the pool where it was.
         if (pool_.isChosen())
             pool_.restrictAgain();
         const int words = pool_.isChosen() ? pool_.size() : 0;
